Status texts are altered where they should not be. readableStatus treats any number with six decimals as a byte count, so "Saving scan_20240501.123456.log" becomes "Saving scan_19.30 MB.log", the version "10.0.123456" becomes "10.0 Bytes", and "45.500000%" becomes "45 Bytes%". Users then see file names that do not exist and percentages with a unit that makes no sense. A number should stay as written when a letter or underscore runs straight into it, when a dot joins it to a neighbouring part of a name or version, or when it is a percentage. Real byte counts such as "Read 123456.000000 bytes" must read as they do today.

readableStatus exists because some engines put raw "%f" numbers into their status texts. It searches the text with the pattern `(\d+)\.\d{6}\b`, and for each match it writes `display::sizeText` of the integer part and drops the decimals. The only test a match has to pass before that is its length: more than 19 digits means the number is copied unchanged.

The pattern describes the shape of the number but says nothing about where it stands. There is a word boundary after the six decimals and none before the digits, so a match may begin directly after a letter or an underscore. The closing boundary is also satisfied by a dot, which means that an extension or another version component may follow. A percent sign satisfies it as well.

Take "Saving scan_20240501.123456.log", whose name carries a date and a time. The present loop matches "20240501.123456", converts 20240501 and returns "Saving scan_19.30 MB.log". In "Version 10.0.123456" the match is "0.123456", so the text becomes "Version 10.0 Bytes". "Done 45.500000%" becomes "Done 45 Bytes%". Each result looks deliberate, which is worse than a raw number, because the reader has no hint that something was replaced.

The posted progress path passes status texts through readableStatus, so this function is the right place for the correction. Changing the engines to avoid six decimals would not help, because file names and versions come from outside and can have this shape anyway. The function has to decide for each match whether it really is a byte count.

One option is to put the context into the regex itself. The default ECMAScript grammar of `std::regex` has lookahead but no lookbehind, so the front condition would need an extra captured prefix, and the copying code would have to account for that prefix. I prefer to keep the pattern as the means of finding candidates and to check the surrounding characters in small predicates. Those can be read one condition at a time, and each can carry its own example.

For names, the check looks at both sides of the match. A letter, digit or underscore directly in front means the number is the tail of a longer word. A dot in front counts only when such a character stands before the dot, and a dot behind counts only when such a character follows it. With this rule both "scan_20240501.123456" and "20240501.123456.log" are recognised, and so is the last part of "10.0.123456".

The condition on the far side of the dot matters for ordinary prose. "Reading...5.000000" has a dot before the number, but another dot stands before that one, so the number is still converted. "Read 5.000000." ends with a full stop that has nothing after it, so it is converted too. Treating every adjacent dot as part of a name would break both texts.

I deliberately leave slashes and hyphens out of the rule. A path can contain them, but so can a progress text such as "1.000000/2.000000" or a range with a hyphen, and there both numbers should become sizes. Characters next to the number cannot separate these uses reliably, so such numbers keep today's conversion. A whole-token rule that rejects any token containing a letter would be too broad, because it would also stop converting "size=123456.000000".

For percentages, the check skips any spaces after the number and looks for a percent sign, so "45.500000%" and "45.500000 %" are both left alone. I do not shorten the decimals there, since choosing a format for percentages is a separate matter from not calling them bytes. Other units written as words are not interpreted either: "Read 123456.000000 bytes" still becomes "Read 120.56 KB bytes", because the words around a byte count are meant to stay.

The loop becomes simpler once the decision is made in one predicate. A rejected match is skipped without moving `last`, so the next append, or the final one, copies it together with the text around it. That also covers the digit limit, which moves into the same predicate. I take it from `std::numeric_limits<uint64_t>::digits10`, which is 19, so the bound is the same and its reason is visible: any number of that many digits fits, so `std::stoull` cannot go out of range on a 64-bit `unsigned long long`. This needs the `<limits>` header.

A text can mix both kinds of number, and the order of copying has to be right for that. In "Saving scan_20240501.123456.log: 123456.000000" the first match is rejected and `last` stays at the start. The second match has a space in front and nothing behind it, so everything before it is appended unchanged and 120.56 KB follows. The result is "Saving scan_20240501.123456.log: 120.56 KB". If every match is rejected, the final append starts at the beginning and returns the whole text as it came in.

WizardPagesTest already compares raw and shown status texts, so new cases belong there. They should pin the file name with a date, the version and both spellings of the percentage as unchanged. They should also pin the ellipsis, the full stop, the slash and the mixed text as converted, because a rule that is too eager would fail there. A number of 20 digits should still come back as it is. I have not seen the existing expectations in detail, but a case that relies on a number glued to a name being converted is improbable, and that still has to be checked.

@@ -13,9 +13,49 @@
 #include <QPushButton>
 
 #include <cctype>
+#include <limits>
 #include <regex>
 
 namespace velmora {
+
+namespace {
+
+// What the parts of a name or a version are made of, between their dots.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the number at [begin, end) of the text is a piece of a longer name or version: joined to
+// what stands before it ("scan_20240501.123456", "10.0.123456") or to a dotted part after it
+// ("20240501.123456.log"). The dots of an ellipsis or at the end of a sentence join nothing, and
+// neither do '/' and '-', which also stand between two byte counts ("1.000000/2.000000").
+bool insideName(const std::string& text, size_t begin, size_t end) {
+    if (begin > 0 && isNameChar(text[begin - 1]))
+        return true;
+    if (begin > 1 && text[begin - 1] == '.' && isNameChar(text[begin - 2]))
+        return true;
+    return end + 1 < text.size() && text[end] == '.' && isNameChar(text[end + 1]);
+}
+
+// Whether a percent sign follows the number that ends at `end`: "45.500000%" or "45.500000 %".
+bool isPercentage(const std::string& text, size_t end) {
+    while (end < text.size() && text[end] == ' ')
+        ++end;
+    return end < text.size() && text[end] == '%';
+}
+
+// Whether a number found in the text is to be shown as a size. `match` holds the whole number and,
+// as its first group, the integer part.
+bool isByteCount(const std::string& text, const std::smatch& match) {
+    // With more digits than every uint64_t can hold (19) the number is no byte count.
+    if (match[1].length() > std::numeric_limits<uint64_t>::digits10)
+        return false;
+    const size_t begin = size_t(match[0].first - text.cbegin());
+    const size_t end = size_t(match[0].second - text.cbegin());
+    return !insideName(text, begin, end) && !isPercentage(text, end);
+}
+
+} // namespace
 
 std::string stoppedText(uint64_t entries) {
     return "Stopped: " + std::to_string(entries) + " entries found so far";
@@ -37,6 +77,8 @@
     return raw;
 }
 
+// Shows the byte counts in a status text as sizes. Numbers that belong to a name or a version, and
+// percentages, stay as they are, and so do the words around every number.
 std::string readableStatus(const std::string& text) {
     // Most status texts hold no "%f" number; those skip the pattern.
     bool candidate = false;
@@ -48,21 +90,21 @@
     if (!candidate)
         return text;
     // Integer part, a dot and exactly six decimals ending at a word boundary: "Read 123456.000000
-    // bytes" keeps its words and gets sizeText(123456) for the number, the decimals dropped.
+    // bytes" keeps its words and gets sizeText(123456) for the number, the decimals dropped. The
+    // pattern knows only the shape of a number; isByteCount looks at what stands around it.
     static const std::regex number(R"((\d+)\.\d{6}\b)");
     std::string out;
     auto last = text.cbegin();
     for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
-        out.append(last, (*it)[0].first);
-        const std::string digits = (*it)[1].str();
-        // Beyond 19 digits the number is no byte count; leave it as it is.
-        if (digits.size() <= 19)
-            out += display::sizeText(std::stoull(digits));
-        else
-            out += (*it)[0].str();
-        last = (*it)[0].second;
+        const std::smatch& match = *it;
+        // `last` stays where it is, so the next append copies the skipped number with its text.
+        if (!isByteCount(text, match))
+            continue;
+        out.append(last, match[0].first);
+        out += display::sizeText(std::stoull(match[1].str()));
+        last = match[0].second;
     }
-    // Text between and after the matches is copied as it is.
+    // Text between and after the converted numbers is copied as it is.
     out.append(last, text.cend());
     return out;
 }
